Whenever the table field's property dialog is set up, the page "Gitterlinien" puts together the object names of its line controls from text pieces and converts the captions from UTF-8, although all these texts are known in advance. Please remove this repeated string work, so that the page is built with fewer memory allocations. Object names, captions and the order of the lines must stay exactly as they are.

BuildGitterlinien() keeps a table of narrow strings, with a name stem and a caption for each of the four kinds of grid line. For each kind, the loop turns the stem into a QString with fromLatin1(), concatenates it into five object names, and decodes the caption with fromUtf8(). That makes at least seven freshly allocated strings per kind, which is at least 28 for the page, and the names ending in Farbe and Stil need a second concatenation each. Every one of these texts is fixed at compile time. Execute() is the static entry point of the dialog and probably constructs a new form on each call, so this work recurs every time a user opens the properties of a table.

I want the table to hold the finished texts as QStringLiteral values. Such a QString refers to character data stored in the program, so creating it and passing it on copies no characters and allocates nothing for the text. A small local struct names the six texts after the TGitterControls members they belong to, plus Titel for the caption. The loop then takes one entry by reference and passes its members to the controls. The saving is modest, because creating the widgets themselves certainly costs more, but it removes work that has no purpose.

A smaller step would be to keep the stems and concatenate with a string builder. That saves the intermediate strings, but each finished name still needs its own allocation, and the conversions from Latin-1 and UTF-8 remain. Building the page only when it is first opened would save more, but code that connects or loads these controls probably expects them to exist once the dialog is constructed, so I leave the moment of creation alone. I also see no need to make the table static: filling it with literals is cheap, and a plain local needs neither an initialization guard nor a destructor at program exit.

For index 0, the present code converts "HorzAussen", prepends "CB" to get "CBHorzAussen" for the check box, and builds "CBHorzAussenFarbe" for the colour box in two concatenations. With the new table, both names are read directly from the first entry and have the same characters. For index 3, the thickness input is still called "FIVertTrenn", the line style box "CBVertTrennStil", and the caption is still "Vertikale Trennlinien:".

The price is that each stem is now written five times, so a typing error could rename a single control unnoticed. The comment above the table has to change as well, since it describes how the loop derives the names from the stem. A test should pin down all twenty object names and the four captions, checked against the matching elements of Gitter, so that both the spelling and the order are covered. The handler of the colour box still captures index by value, so the assignment to the grid line is unaffected.

@@ -363,35 +363,46 @@
 void TDlgFeldTabelle::BuildGitterlinien()
 {
     QWidget* page = TSGitterlinien;
-    // The first text is the stem of the object names. For HorzAussen the loop makes CBHorzAussen,
-    // PnHorzAussen, FIHorzAussen, CBHorzAussenFarbe and CBHorzAussenStil, so changing a stem
-    // renames five controls.
-    const std::pair<const char*, const char*> namen[] = {
-        {"HorzAussen", "Horizontale Außenlinien:"},
-        {"HorzTrenn", "Horizontale Trennlinien:"},
-        {"VertAussen", "Vertikale Außenlinien:"},
-        {"VertTrenn", "Vertikale Trennlinien:"},
+    // The object names of the five controls of a line and the caption of its check box. They are
+    // written out in full, so that each is a literal and no text is put together or converted when
+    // the dialog is opened. The five names of a line share one stem, which has to be kept in step.
+    struct TNamen {
+        QString An, Panel, Dicke, Farbe, Stil, Titel;
+    };
+    const TNamen namen[] = {
+        {QStringLiteral("CBHorzAussen"), QStringLiteral("PnHorzAussen"), QStringLiteral("FIHorzAussen"),
+         QStringLiteral("CBHorzAussenFarbe"), QStringLiteral("CBHorzAussenStil"),
+         QStringLiteral("Horizontale Außenlinien:")},
+        {QStringLiteral("CBHorzTrenn"), QStringLiteral("PnHorzTrenn"), QStringLiteral("FIHorzTrenn"),
+         QStringLiteral("CBHorzTrennFarbe"), QStringLiteral("CBHorzTrennStil"),
+         QStringLiteral("Horizontale Trennlinien:")},
+        {QStringLiteral("CBVertAussen"), QStringLiteral("PnVertAussen"), QStringLiteral("FIVertAussen"),
+         QStringLiteral("CBVertAussenFarbe"), QStringLiteral("CBVertAussenStil"),
+         QStringLiteral("Vertikale Außenlinien:")},
+        {QStringLiteral("CBVertTrenn"), QStringLiteral("PnVertTrenn"), QStringLiteral("FIVertTrenn"),
+         QStringLiteral("CBVertTrennFarbe"), QStringLiteral("CBVertTrennStil"),
+         QStringLiteral("Vertikale Trennlinien:")},
     };
     auto* layout = new QGridLayout(page);
     for (size_t i = 0; i < Gitter.size(); ++i) {
-        const QString name = QString::fromLatin1(namen[i].first);
+        const TNamen& name = namen[i];
         // A reference, not a copy: the pointers assigned below have to end up in the member array,
         // where the later wiring finds them.
         TGitterControls& g = Gitter[i];
-        g.An = NewDlgCheck(page, QStringLiteral("CB") + name, QString::fromUtf8(namen[i].second));
-        g.Panel = NewDlgPanel(page, QStringLiteral("Pn") + name);
-        g.Dicke = FloatInput(g.Panel, QStringLiteral("FI") + name, 0.1, 2.0, 0.1);
+        g.An = NewDlgCheck(page, name.An, name.Titel);
+        g.Panel = NewDlgPanel(page, name.Panel);
+        g.Dicke = FloatInput(g.Panel, name.Dicke, 0.1, 2.0, 0.1);
         // Captured by value in the handler, which runs long after the loop has ended. Each colour
         // box thus keeps the number of its own line.
         const size_t index = i;
         g.Farbe = NewDlgColorBox(
-            g.Panel, QStringLiteral("CB") + name + QStringLiteral("Farbe"), [this, index](TColor color) {
+            g.Panel, name.Farbe, [this, index](TColor color) {
                 // Looks the line up in the field that Apply() passes in, so the assignment reaches
                 // the live field and not one remembered from construction.
                 Apply([index, color](TZKX_FeldTabelle& f) { Gitterlinie(f, index).Farbe = color; });
             });
         g.Stil = new TLineStyleBox(g.Panel);
-        g.Stil->setObjectName(QStringLiteral("CB") + name + QStringLiteral("Stil"));
+        g.Stil->setObjectName(name.Stil);
         g.Panel->setLayout(NewDlgRow({NewDlgLabel(g.Panel, QStringLiteral("Dicke:")), g.Dicke,
                                       NewDlgLabel(g.Panel, QStringLiteral("Farbe:")), g.Farbe,
                                       NewDlgLabel(g.Panel, QStringLiteral("Stil:")), g.Stil}));
